The storm's command line main is harder to follow than its job needs. Both runs spell out the same ending, which removes our scratch folder, prints the failure and returns 1, so a later change to one can easily miss the other. The two per-name lists of the plain summary are near copies too. The argument loop moves two words at a time and steps its index backwards for `--differential`, which takes a paragraph of comment to justify. Please simplify this so the shared rules are stated once, with arguments, output, exit statuses and folder cleanup staying as they are.

Three parts of main carry more text than meaning: how a run ends, how the name counts are printed, and how the argument index advances. None of them gives a wrong result today, so this is purely a matter of structure. The aim is that each rule has one home and that someone running the storm sees no difference at all.

The ending matters most. After `runDifferential` returns, main removes `o.folder` if `ownFolder` is true, then tests `r.ok`, writes `r.failure` to stderr and returns 1. After `storm::run` it does exactly the same with the same statements. Only the differential copy has the comment explaining that cleanup comes before the result is examined, so that a failed run leaves no folder of ours behind. Someone editing the plain run's copy has no such hint, and could move the cleanup below the early return without noticing what that breaks.

The cause is that the two results have different types, `storm::DifferentialResult` and `storm::Result`, so a plain function taking one of them cannot serve the other. Both structs do have a `bool ok` and a `std::string failure`, and the ending uses nothing else from them. A small function template, `finishRun`, over the result type is therefore enough. It takes the result, the folder and the ownership flag, does the cleanup, prints the failure if there is one, and returns `r.ok`. The comment about the order moves there and now covers both runs.

I considered passing `r.ok` and `r.failure` as two separate arguments, which avoids the template. That makes each call longer and lets a caller pair the wrong values, for little gain. I also considered a guard object that removes the folder in its destructor. It would run after the summary is printed rather than before, so it would change the behaviour I want to keep.

I leave the summaries themselves in main. The two texts have different fields and wording, and moving them into functions would relocate many lines without removing any repetition. `finishRun` therefore returns a bool instead of an exit status: main returns 1 when it is false and otherwise goes on to print the summary that belongs to that run.

Take a failed run with `ownFolder` true. At present the folder is removed, the failure goes to stderr and main returns 1. With `finishRun` the folder is removed first, the failure is printed next, the function returns false and main returns 1. If `--folder` was given, `ownFolder` is false and the removal is skipped in both versions. If `remove_all` throws, the exception still escapes before the failure is printed, as it does now.

The plain summary ends with two loops, over `r.counts` and `r.reached`. Both are maps from `std::string` to `long long`, and the loops differ only in the text in front of the name: two spaces for the first, and two spaces plus the word "reached" for the second. One function, `printCounts`, can take that leading text and the map. An entry "a" with 12 in `counts` gives "  a: 12" before and after, and an entry "b" with 3 in `reached` gives "  reached b: 3". An empty map prints nothing in either version. Since the function names the map type in its signature, I include `<map>` directly.

The argument loop is the last part. It advances with `i += 2` because most options come with a value. `--differential` has none, so its branch decrements `i` to cancel half of the stride, and a two-line comment has to walk through the arithmetic. The assumption behind the stride is wrong for one option, and the decrement is the price. It is simpler to let the loop advance by one and let the code that takes a value also consume it, through `argv[++i]`.

With the arguments `--differential --events 500`, `argc` is 4. Today the loop starts at 1, the flag sets `i` to 0, the stride brings it to 2, the value is read from `argv[3]`, and the next stride gives 4 and ends the loop. In the new form the flag leaves `i` at 1, the loop's step brings it to 2, reading the value moves it to 3, and the next step gives 4. The same words are read as names and the same word as a value.

The order around the read needs care, because `++i` now has a side effect. The missing-value check, with its "wants a value" message and exit status 2, stays ahead of the read, so a lone `--seed` still ends there and `argv[argc]` never becomes a value. The name was already copied into `a`, so moving the index does not disturb the comparisons that follow. In `--folder --differential` the second word is still taken as the folder's value and not as the flag, because the index passes over it exactly as the stride of two did.

The comment above main also needs a touch. It currently spells out how both runs end, and that description now belongs with `finishRun`. I point to the function there and keep the statement of the three exit statuses, since main still decides those.

A test of this would have to start the program, because everything here lives in main or in helpers local to it. The useful checks are `--differential` placed before, between and after options with values, an option with its value missing, a short run of each kind returning 0 with its summary, and the difference between our own scratch folder, which must be gone afterwards, and one given with `--folder`, which must remain. The failing path is harder to provoke from outside, so there I rely on both runs going through the same few statements.

@@ -10,13 +10,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// Ends either kind of run and tells whether it held. The scratch folder goes first if it is ours,
+// before the result is looked at, so a failed run leaves no folder of ours behind either. A
+// failure is then printed to stderr.
+template <typename RunResult>
+bool finishRun(const RunResult& r, const std::filesystem::path& folder, bool ownFolder) {
+    if (ownFolder)
+        std::filesystem::remove_all(folder);
+    if (!r.ok)
+        std::cerr << r.failure;
+    return r.ok;
+}
+
+// Prints one line for each name, with the lead in front of it and its count behind.
+void printCounts(const std::string& lead, const std::map<std::string, long long>& counts) {
+    for (const auto& [name, n] : counts)
+        std::cout << lead << name << ": " << n << "\n";
+}
+
+} // namespace
+
 // Builds one set of options in layers, environment first, then the scratch folder, then the
-// arguments, and hands it to one of two runs. Both runs end alike: the scratch folder goes, a
-// failure is printed to stderr, or a summary to stdout. The exit status is 0 when the run held, 1
-// when it failed and 2 when the arguments could not be used, in which case nothing was run.
+// arguments, and hands it to one of two runs. Both runs end in finishRun, and one that held has
+// its summary printed to stdout. The exit status is 0 when the run held, 1 when it failed and 2
+// when the arguments could not be used, in which case nothing was run.
 int main(int argc, char** argv) {
     using namespace tarvokia;
     storm::Options o = storm::fromEnvironment({});
@@ -28,13 +51,10 @@
     // after the run.
     bool ownFolder = true;
     bool differential = false;
-    for (int i = 1; i < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--differential") {
             differential = true;
-            // This flag takes no value, so the step back turns the loop's stride of two into one:
-            // from i = 1 it goes to 0, then on to 2.
-            --i;
             continue;
         }
         // Must come before argv[i + 1] is read as a value: for the last argument that is
@@ -44,7 +64,8 @@
             std::cerr << "storm: " << a << " wants a value\n";
             return 2;
         }
-        const char* v = argv[i + 1];
+        // Moves on to the value, so the loop's own step leads to the next option.
+        const char* v = argv[++i];
         if (a == "--events")
             o.events = std::atoll(v);
         else if (a == "--seed")
@@ -70,14 +91,8 @@
         d.folder = o.folder;
         d.progressEvery = o.progressEvery;
         const storm::DifferentialResult r = storm::runDifferential(d);
-        // Done before the result is looked at, so a failed run leaves no folder of ours behind
-        // either.
-        if (ownFolder)
-            std::filesystem::remove_all(o.folder);
-        if (!r.ok) {
-            std::cerr << r.failure;
+        if (!finishRun(r, o.folder, ownFolder))
             return 1;
-        }
         std::cout << "differential: " << r.events << " events with seed " << o.seed << " over "
                   << r.milliseconds << " ms of game time, the same game at every step\n"
                   << "  ticks: " << r.freeTicks << " free-running, " << r.sleepingTicks
@@ -89,17 +104,11 @@
         return 0;
     }
     const storm::Result r = storm::run(o);
-    if (ownFolder)
-        std::filesystem::remove_all(o.folder);
-    if (!r.ok) {
-        std::cerr << r.failure;
+    if (!finishRun(r, o.folder, ownFolder))
         return 1;
-    }
     std::cout << "storm: " << r.events << " events with seed " << o.seed
               << ", every invariant held\n";
-    for (const auto& [name, n] : r.counts)
-        std::cout << "  " << name << ": " << n << "\n";
-    for (const auto& [name, n] : r.reached)
-        std::cout << "  reached " << name << ": " << n << "\n";
+    printCounts("  ", r.counts);
+    printCounts("  reached ", r.reached);
     return 0;
 }
